Bad fog and light values in a scene's render settings load without complaint and then spoil the picture. A negative fog density makes `FogFactor` return more than 1 in exponential mode, and an infinite or NaN linear end distance makes it return NaN.

Loading should fail with a clear reason for a negative or non-finite fog density, for a non-finite fog start or end distance, and for a colour with a negative or non-finite component. Components above 1 stay allowed. If game code sets a negative or NaN density, an infinite linear end or a NaN linear distance, `FogFactor` should report no fog, matching `FogWallDistance`.

`FogFactor` is meant to return the share of a surface's colour that is left, from 1 close by down toward 0 far away. It only does so while the settings are sensible, and nothing ensures that. `Declare` limits `ambientSkyHue`, `bounceShare`, `lowSunWarmth` and `fogSunScatter` with `Within`, but it registers the fog density, the two fog distances and the four colours with no check. The float codec also accepts the texts "inf", "-inf" and "nan", so a scene file can put a non-finite number into the fog fields as well as a negative one.

The clearest failure is a negative density in `FogMode::Exponential`. The present code returns `std::exp(-fogDensity * distance)`, so with a density of -0.01 and a distance of 100 the exponent is +1 and the result is about 2.72. The renderer multiplies an alpha by this factor, so the value goes above the range it is supposed to scale within. The surface gets stronger with distance, which is the opposite of fog.

The squared mode fails less visibly. There the sign disappears in `-d * d`, so a density of -0.01 at distance 100 gives about 0.37, exactly as +0.01 does. `FogWallDistance`, however, tests `fogDensity > 0` and returns infinity for the same settings. One function says that the fog covers most of the surface, while the other says that no fog wall exists at any distance. I want one rule for both, and the rule in `FogWallDistance` is the natural one because it already treats every density that is not above zero, including NaN, as hiding nothing.

Linear mode has a different weak spot. With start 0 and end infinity, `span` is infinite, and at distance 75 the ramp divides infinity by infinity. The result is NaN, and `Clamp01` lets it through because both of its comparisons are false for NaN. A NaN start or end also makes `span` NaN, which fails the `span <= 0` test and reaches the same division. `FogWallDistance` returns infinity in each of these cases, so the consistent answer from `FogFactor` is 1.

I handle this at two levels. Scene data is where a typing mistake enters, and the author is best served by a load error that says why the value is refused. `Declaration::Field` already has an overload that takes a check and leaves the field unchanged when the check fails, so I only need small functions that return a reason or an empty string. The load check alone is not enough, though. The day-night cycle changes the `RenderSettings` service every frame and never passes through `Declare`, so `FogFactor` has to cope by itself with a density that has gone below zero.

I considered clamping the values in `Awake`, but that would silently turn a mistake into a different scene and would still not cover later changes to the service. `Within` does not suit these fields either. Density and distances have no natural upper limit, and any number I picked would appear in the error text as if it meant something. `Within` also accepts only arithmetic types, so it cannot check a `Color`. Testing with `std::isfinite`, plus a lower limit of zero where that makes sense, expresses what is really required.

The limits should be no tighter than necessary. A density of exactly 0 stays valid and means no fog effect. A negative start distance also stays valid, because it gives a ramp that has already begun at the camera. An end that is not beyond the start is still accepted, because `FogFactor` deliberately turns that case into a hard step at the end distance. For colours I refuse negative and non-finite components but allow values above 1, since an ambient light or a sun tint can reasonably be brighter than white.

For the exponential modes I put the density rule into one small helper that returns density times distance, or 0 when the density is not above zero. Both cases then give `exp` of zero, which is 1. With a density of -0.01 at distance 100, both modes return 1 instead of about 2.72 and 0.37. The helper also settles a zero density at an infinite distance, where the present product is NaN. Positive densities go through the same arithmetic as before, so 0.01 in the squared mode still leaves about 0.37 at distance 100.

For the linear mode I test for a NaN `span` or an end at positive infinity before the ramp. I do not reject every non-finite `span`, because a start at minus infinity with a finite end gives 0 at ordinary distances today, and `FogWallDistance` puts a wall at that end. With start 0 and end 300, distance 75 still gives 0.75.

Tests should pin the factor at 1 for a negative density in both exponential modes and for an infinite or NaN linear end, next to an infinite wall distance for the same settings. Loading tests should show that a density of -0.01, an end of "inf" and a colour with a negative component each fail, while a density of 0 and a colour component of 1.5 load. Existing scenes that contain refused values would now fail to load, so the shipped scene files still have to be checked for them.

@@ -1,12 +1,13 @@
 /*
  * Works out how much fog covers a surface at a given distance, and from what distance drawing can
  * stop. SceneRenderSettings carries the same values as scene data: Declare names its fields for
- * loading, and Awake copies them into the world's RenderSettings service. A new setting has to be
- * added in both of those places.
+ * loading and refuses values that fog or light cannot use, and Awake copies them into the world's
+ * RenderSettings service. A new setting has to be added in both of those places.
  */
 #include "platform/render/render_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/math/scalar.h"
 #include "platform/scene/declaration.h"
@@ -14,22 +15,57 @@
 
 namespace furrow {
 
+namespace {
+
+// The fog between the eye and a surface: density times distance. A density that is not above zero
+// (NaN included) counts as no fog. Otherwise a negative one would give exp() of a positive number
+// and leave a surface more than its whole colour.
+float FogDepth(float density, float distance) {
+  return density > 0 ? density * distance : 0.0f;
+}
+
+// Checks for Declare, used like Within: each returns why a value is refused, or "". Scene data may
+// write a number as "inf", "-inf" or "nan", so being finite has to be asked for.
+std::string CheckFogDensity(const float& density) {
+  if (std::isfinite(density) && density >= 0) return {};
+  return "must be a finite number, 0 or more";
+}
+
+// Negative distances pass: a ramp may begin behind the camera.
+std::string CheckFogDistance(const float& distance) {
+  if (std::isfinite(distance)) return {};
+  return "must be a finite number";
+}
+
+// Components above 1 pass: a light may be brighter than white.
+std::string CheckColor(const Color& color) {
+  for (const float part : {color.r, color.g, color.b, color.a}) {
+    if (!std::isfinite(part) || part < 0) return "must have finite components, each 0 or more";
+  }
+  return {};
+}
+
+}  // namespace
+
 float RenderSettings::FogFactor(float distance) const {
   if (!fog) return 1;
   switch (fogMode) {
     case FogMode::Linear: {
       const float span = fogEndDistance - fogStartDistance;
+      // An end at infinity is never reached, and a NaN leaves no ramp at all. Both hide nothing, as
+      // in FogWallDistance; the division below would make NaN of them.
+      if (std::isnan(span) || fogEndDistance == INFINITY) return 1;
       // With start 0 and end 300, a surface at 75 keeps 225 / 300 = 0.75 of its colour. When the
       // end is not beyond the start there is no ramp to divide by, so the fog becomes a hard step
       // at the end distance.
       return span <= 0 ? (distance >= fogEndDistance ? 0.0f : 1.0f)
                        : math::Clamp01((fogEndDistance - distance) / span);
     }
-    case FogMode::Exponential: return std::exp(-fogDensity * distance);
+    case FogMode::Exponential: return std::exp(-FogDepth(fogDensity, distance));
     case FogMode::ExponentialSquared: {
       // Squaring keeps near surfaces clearer: at density 0.01, distance 10 leaves about 0.99 and
       // distance 100 about 0.37.
-      const float d = fogDensity * distance;
+      const float d = FogDepth(fogDensity, distance);
       return std::exp(-d * d);
     }
   }
@@ -42,7 +78,8 @@
   switch (fogMode) {
     case FogMode::Linear: return fogEndDistance > fogStartDistance ? fogEndDistance : INFINITY;
     // FogFactor solved for the distance where 1/256 is left: density 0.01 gives about 555 here and
-    // about 235 in the squared mode. Zero density hides nothing, hence infinity.
+    // about 235 in the squared mode. A density that is not above zero hides nothing, hence infinity;
+    // FogDepth keeps FogFactor to the same rule.
     case FogMode::Exponential: return fogDensity > 0 ? kLn256 / fogDensity : INFINITY;
     case FogMode::ExponentialSquared: return fogDensity > 0 ? std::sqrt(kLn256) / fogDensity : INFINITY;
   }
@@ -73,18 +110,18 @@
 }
 
 void SceneRenderSettings::Declare(Declaration<SceneRenderSettings>& d) {
-  d.Field("ambientLight", &SceneRenderSettings::ambientLight)
+  d.Field("ambientLight", &SceneRenderSettings::ambientLight, CheckColor)
       .Field("fog", &SceneRenderSettings::fog)
       .Field("fogMode", &SceneRenderSettings::fogMode)
-      .Field("fogColor", &SceneRenderSettings::fogColor)
-      .Field("fogDensity", &SceneRenderSettings::fogDensity)
-      .Field("fogStartDistance", &SceneRenderSettings::fogStartDistance)
-      .Field("fogEndDistance", &SceneRenderSettings::fogEndDistance)
+      .Field("fogColor", &SceneRenderSettings::fogColor, CheckColor)
+      .Field("fogDensity", &SceneRenderSettings::fogDensity, CheckFogDensity)
+      .Field("fogStartDistance", &SceneRenderSettings::fogStartDistance, CheckFogDistance)
+      .Field("fogEndDistance", &SceneRenderSettings::fogEndDistance, CheckFogDistance)
       .Field("skybox", &SceneRenderSettings::skybox)
       .Field("ambientSkyHue", &SceneRenderSettings::ambientSkyHue, Within(0.0f, 1.0f))
-      .Field("ambientGroundColor", &SceneRenderSettings::ambientGroundColor)
+      .Field("ambientGroundColor", &SceneRenderSettings::ambientGroundColor, CheckColor)
       .Field("bounceShare", &SceneRenderSettings::bounceShare, Within(0.0f, 4.0f))
-      .Field("lowSunColor", &SceneRenderSettings::lowSunColor)
+      .Field("lowSunColor", &SceneRenderSettings::lowSunColor, CheckColor)
       .Field("lowSunWarmth", &SceneRenderSettings::lowSunWarmth, Within(0.0f, 1.0f))
       .Field("fogSunScatter", &SceneRenderSettings::fogSunScatter, Within(0.0f, 1.0f));
 }
